When every effect channel is busy, play() drops the new sound, however loud it is and however faint or nearly finished the sounds in its way are. In a crowded scene the player misses the effect that matters most at that moment. A new effect should instead replace a playing one that is no louder: the quietest first and, among equally quiet ones, the one that ends soonest. Sounds that repeat until stopped must never be cut off this way, and a new effect that finds nothing to replace is still dropped. The replaced sound's handle must behave like that of any ended sound.

The present search in play() walks the channels from 0 to kChannels - 1 and takes the first for which Mix_Playing is false. If it finds none, channel stays at -1 and play() returns std::nullopt. Nothing about the new sound or the sounds already playing enters that decision. An explosion at full volume is therefore lost as easily as a faint footstep, simply because it comes last.

That is the wrong sound to lose. With every channel occupied, some of what plays is usually quiet or almost over, and its end would hardly be missed. The newest sound is normally the one that answers what the player has just done. The Sound interface already allows for reuse: it promises that a handle outlives its sound harmlessly even if the mixer gives the channel to another sound. Taking over a channel therefore fits the contract that callers have.

Raising the number of channels is the obvious alternative, but it only moves the point at which sounds get lost, and it makes the mix denser. Replacing the oldest sound is simple too, because the generations give the order of starting. However, the oldest sound may be a long line of speech with most of its text still to come. I prefer to judge by what the listener would lose, which means loudness first and the remaining time second.

The rule has three parts. A free channel always wins, with the same lowest-index search as today. Otherwise I consider only sounds whose mixer volume is not above that of the new one, and I take the quietest of them. If several are equally quiet, the one that ends soonest goes. A quiet new effect can therefore never cut off a louder one, and it is still dropped when only louder sounds are playing.

Endless sounds need an exception. An effect started with a negative loop count is typically ambience or an engine hum, and its caller expects it to run until stop(). If a passing effect took its channel, nothing would start it again, so the silence would last far longer than the new effect. I skip those channels whatever their volume. If every channel holds an endless sound, the new one is dropped exactly as it is now.

The mixer can tell me the volume, since Mix_Volume with -1 reads a channel's volume without changing it. Reading it at the moment of the choice is better than remembering the value passed to play(), because a caller can lower a sound through setVolume() later, and the choice should then probably see the lower level. The end time and the endless flag have to be kept per channel, so the generations array becomes an array of a small Voice struct that holds them next to the generation.

The end time follows from the chunk's size. The chunk's samples should already be in the device format after loading, so alen divided by frameBytes gives frames, and dividing by frequency gives seconds. For example, 88200 bytes at 4 bytes per frame are 22050 frames, or 0.5 s at 44100 Hz, and three plays take 1.5 s. For a sound started part-way in, chunk is already the view from the offset, so the calculation covers only what is actually heard.

I keep the end as a double in seconds rather than as an integer time point. A caller may pass a huge finite loop count to mean practically forever, and multiplying that by a length in nanoseconds can overflow a 64-bit integer. A double has no such problem here. The value is an estimate, because the device mixes in blocks, but it only orders sounds against each other. Whether a sound has really ended is still decided by Mix_Playing.

Suppose each channel plays a one-shot at mixer volume 128, the one on channel 0 ends in 0.4 s, and the others end later. A new effect also asks for 128. The present code finds no free channel and returns std::nullopt. With the new rule every channel is eligible and equally loud, so channel 0 is chosen for its earlier end. Its sound is halted, and the caller gets a handle with index 0 and a fresh generation.

Now let the new effect ask for mixer volume 38 instead. The present code returns std::nullopt again, and so does the new one, because 128 is above 38 on every channel. If channel 5 holds a one-shot at 26, the results differ: the present code still drops the new effect, while the new rule takes channel 5, even though another sound may end earlier. If the sound at 26 is endless, channel 5 is skipped and the new effect is dropped after all.

The order of the calls matters when a channel is taken over. Today the volume is set on a channel that is known to be free, just before Mix_PlayChannel. On a busy channel, that would play the old sound for a moment at the new sound's volume, which could be a jump from 26 to 128. I therefore halt the old sound first, then set the volume, then start the new one. If Mix_PlayChannel fails after that, play() logs the warning and returns std::nullopt as before, and the replaced sound simply counts as ended.

Handles need no special treatment. Once the new sound has started, the channel's voice carries a new generation, so the old handle no longer matches. playing() then gives false for it, and stop() leaves the new sound alone. Both functions compare the index range and the generation in the same words today. Since the generation moves into Voice, I put that comparison into one small member that both call. Music takes its own branch ahead of that check in playing(), and its handles are judged by musicActive as before.

The cost stays small. The second pass over the channels runs only when the first finds none free, and it makes at most one volume query per channel. A sound may end between the two passes, in which case its channel can still be chosen, and halting is skipped if Mix_Playing already reports it as finished. No caller has to change, although a caller that plays many effects may now see an older one end early where previously the newest was refused.

A test should fill all channels with one-shots, start one more at the same volume, and check that it gets a handle while exactly one earlier handle stops playing. It should also check that stop() on that stale handle leaves the new sound running. Two more cases belong with it: a quieter newcomer against louder sounds, and any newcomer against endless ones, both of which must yield std::nullopt. These need an audio driver, and the tests already skip when there is none. Any existing case that fills the mixer with finite sounds and expects a refusal still has to be checked.

@@ -3,7 +3,9 @@
  * Names are registered first, then loaded in small steps by poll() or on demand by play(). Each
  * started sound gets a fresh generation number, which stop, setVolume and playing compare so that
  * an old handle cannot touch a channel's next sound. poll() has to run regularly, since it drives
- * both loading and the repeats of music that starts at an offset.
+ * both loading and the repeats of music that starts at an offset. When every channel is busy, a new
+ * effect takes the place of the quietest sound that is no louder than itself and does not repeat
+ * until stopped; without such a sound the new effect is dropped.
  */
 #include "engine/SoundMixer.h"
 
@@ -50,9 +52,14 @@
     std::map<std::string, Entry> sounds;
     // Chunks that start part-way into a sound: views into the whole chunk's samples.
     std::map<std::pair<std::string, Uint32>, Mix_Chunk*> offsetChunks;
-    // The generation last started on each channel. Numbering starts at 1, so 0 marks a channel not
-    // used yet.
-    std::uint32_t generations[kChannels] = {};
+    // The sound last started on each channel. Numbering starts at 1, so generation 0 marks a
+    // channel not used yet.
+    struct Voice {
+        std::uint32_t generation = 0;
+        bool endless = false;   // repeats until stopped
+        double endSeconds = 0;  // when its last repeat runs out, on nowSeconds(); unused if endless
+    };
+    Voice voices[kChannels];
     std::uint32_t nextGeneration = 1;
 
     // Music: SDL_mixer replays music from its start, so repeats after an offset are ours.
@@ -97,6 +104,56 @@
             Mix_FreeChunk(e.chunk);
         }
         e = Entry{};
+    }
+
+    static double nowSeconds() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // How long the chunk takes to play `plays` times. Its samples are in the device's format:
+    // 88200 bytes at 4 per frame are 22050 frames, so 0.5 s at 44100 Hz.
+    double playSeconds(const Mix_Chunk* chunk, int plays) const {
+        const double frames = static_cast<double>(chunk->alen) / frameBytes;
+        return frames / frequency * plays;
+    }
+
+    // The channel for a new effect of this mixer volume, or -1 if it has to be dropped. A free
+    // channel comes first. With all of them busy it is the quietest one that is no louder than the
+    // new effect, and among equally quiet ones the one that ends soonest. Endless sounds keep their
+    // channel, since nothing would start them again.
+    int pickChannel(int volume) const {
+        for (int i = 0; i < kChannels; ++i) {
+            if (!Mix_Playing(i)) return i;
+        }
+        int best = -1;
+        int bestVolume = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            if (voices[i].endless) continue;
+            const int current = Mix_Volume(i, -1);  // -1 only asks
+            if (current > volume) continue;
+            const bool better = best < 0 || current < bestVolume ||
+                                (current == bestVolume && voices[i].endSeconds < voices[best].endSeconds);
+            if (better) {
+                best = i;
+                bestVolume = current;
+            }
+        }
+        return best;
+    }
+
+    // Records the sound just started on a channel and returns its generation, which makes the
+    // handle of the sound before it stale.
+    std::uint32_t startVoice(int channel, const Mix_Chunk* chunk, int plays) {
+        Voice& v = voices[channel];
+        v.generation = nextGeneration++;
+        v.endless = plays < 0;
+        v.endSeconds = v.endless ? 0 : nowSeconds() + playSeconds(chunk, plays);
+        return v.generation;
+    }
+
+    // The handle names an effect channel and no later sound was started there.
+    bool holds(SoundChannel ch) const {
+        return ch.index >= 0 && ch.index < kChannels && voices[ch.index].generation == ch.generation;
     }
 
     double progress() const { return queue.empty() ? 1.0 : static_cast<double>(queueDone) / queue.size(); }
@@ -270,23 +327,19 @@
         }
         chunk = found->second;
     }
-    // Pick the free channel ourselves so its volume is set before the first sample mixes.
-    int channel = -1;
-    for (int i = 0; i < kChannels; ++i) {
-        if (!Mix_Playing(i)) {
-            channel = i;
-            break;
-        }
-    }
-    if (channel < 0) return std::nullopt;  // every channel busy: this one is dropped
-    Mix_Volume(channel, mixVolume(volume));
+    // Pick the channel ourselves so its volume is set before the first sample mixes.
+    const int effectVolume = mixVolume(volume);
+    const int channel = m.pickChannel(effectVolume);
+    if (channel < 0) return std::nullopt;  // only louder or endless sounds: this one is dropped
+    // A sound that gives way is halted first, or it would be heard at the new volume for a moment.
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+    Mix_Volume(channel, effectVolume);
     // The mixer counts extra repeats here, not plays: 3 plays pass 2, and -1 stays endless.
     if (Mix_PlayChannel(channel, chunk, plays < 0 ? -1 : plays - 1) < 0) {
         log(LogLevel::Warn, "cannot play sound " + name + ": " + Mix_GetError());
         return std::nullopt;
     }
-    m.generations[channel] = m.nextGeneration++;
-    return SoundChannel{channel, m.generations[channel]};
+    return SoundChannel{channel, m.startVoice(channel, chunk, plays)};
 }
 
 void SoundMixer::stop(SoundChannel ch) {
@@ -302,7 +355,7 @@
     }
     // The channel may hold a later sound by now; its generation then differs and nothing is
     // halted.
-    if (ch.index >= 0 && ch.index < kChannels && m.generations[ch.index] == ch.generation) Mix_HaltChannel(ch.index);
+    if (m.holds(ch)) Mix_HaltChannel(ch.index);
 }
 
 void SoundMixer::setVolume(SoundChannel ch, double volume) {
@@ -319,7 +372,7 @@
     const auto& m = *impl_;
     if (!m.open) return false;
     if (ch.index == SoundChannel::kMusic) return m.musicActive(ch.generation);
-    return ch.index >= 0 && ch.index < kChannels && m.generations[ch.index] == ch.generation && Mix_Playing(ch.index);
+    return m.holds(ch) && Mix_Playing(ch.index);
 }
 
 // Handles need no update: no channel plays any more and currentMusic is null, so playing() is
